A mutated data-definition statement in the fuzz test may succeed or be refused, and the test throws that outcome away. Someone running it by hand cannot tell whether the mutations of a given seed text still reach the commands or nearly all end in the same refusal. When a completed run uses a count or seed other than the suite's, print at its end, for each seed text, how many statements made from it succeeded and how many ended with each negative code. The suite's own run should stay quiet, and the same seed must still produce the same statements.

The loop in the fuzz test draws a seed text, hands it to Mutate and runs the outcome through Sql. The returned number lands in `result`, and the next statement is `(void)result;`. A mutated text that really alters a table and one that fails with -88 therefore look the same to whoever runs the test. The checks around it ask only whether something was thrown and whether a table is held twice.

That is enough to pass or fail a run, but not to judge how good the run was. A statement refused early exercises little of the engine, so a change to the seed texts or to the mutation pools could quietly turn most of the run into refusals while the test stays green. The person who needs to see this is the one who starts a long run by hand, and the information is already there at the moment it is cast to void.

I group the outcomes by the seed text a statement was made from. One total for the run would hide a seed text whose mutations always fail behind others that do well. Grouping by the mutated text would give almost one group per statement. The loop currently picks the seed text inside the argument list of Mutate, so its index is lost, and I have to draw it into a variable, `origin`, first. The argument is evaluated before the body of Mutate runs, so the draws from `random` keep their order and an old seed still repeats the same statements.

An exception needs care. At present `result` starts as 0, and if Sql throws, EXPECT_NO_THROW records the failure and `result` stays 0. Counted naively, that statement would appear as a success. I make `result` a std::optional that is empty until Sql returns, and tally only when it holds a value. A thrown statement is then missing from the tally but is still reported by the expectation, with its seed, number and text as today.

As an example, take four statements with the same origin that return 0, 0, -37 and -88. Under the present lines all four values are dropped and nothing is printed. Under the new lines the line for that seed text begins with "2 succeeded, 1 with -88, 1 with -37", followed by the text itself. The codes are keys of a std::map, so they come in ascending order and two runs are easy to compare. A seed text that was never drawn in a short run still gets its line, with "0 succeeded", which is itself useful to know.

The suite should stay quiet, so the tally is printed only when `count` differs from kStatements or `seed` differs from kSeed. FuzzRunFromEnvironment already prints the seed and count of a run changed through the environment, so a summary at the end of such a run fits the existing habit, and I see no need for a further setting. Fixing the seed to the suite's own value with the suite's count is simply the suite's run again and prints no tally. A malformed environment value yields a count of 0 and a test failure; I require `count > 0`, so that no table of zeros follows that message.

I considered also expecting a minimum number of successes. Such a threshold would depend on the seed and on how the standard library's distributions draw, and a run by hand with only a few statements could miss it for no good reason. The tally therefore informs and does not judge, and the existing expectations keep their meaning. If ASSERT_EQ finds a table held twice, the test returns at that point and no tally appears; the failure message is what matters then.

The statements that run the plain seed texts again are not counted, because their outcomes say nothing about the mutations. To check the change by hand, a run of a few hundred statements with a fixed seed should give the same tally when repeated, and its numbers should add up to the count when nothing is thrown. The comment at the top of the test has to mention the new output, since that is where someone looks before starting a run by hand.

@@ -4,12 +4,19 @@
 // could reach (above the folder, the root, the temporary and the current
 // folder), and the session never holds a table twice.
 //
+// A run whose count or seed is not the suite's prints at its end, for every
+// seed text, how many statements made from it succeeded and how many ended
+// with each negative code.
+//
 // BELVORA_FUZZ_ITERATIONS=n runs n statements instead, by hand, from a
 // random seed; BELVORA_FUZZ_SEED=s repeats the run of seed s.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -166,6 +173,37 @@
     return names;
 }
 
+// How the mutated statements of a run ended, by the seed text each was made
+// from: it shows whose mutations still reach the commands.
+class TResultTally {
+public:
+    void Add(size_t origin, int32_t result) {
+        TEnds& ends = ends_[origin];
+        if (result >= 0) {
+            ++ends.Succeeded;
+        } else {
+            ++ends.Refused[result];
+        }
+    }
+    // One line for every seed text, also for one never drawn.
+    void Print() const {
+        for (size_t i = 0; i < std::size(kSeeds); ++i) {
+            std::cout << ends_[i].Succeeded << " succeeded";
+            for (const auto& [code, times] : ends_[i].Refused) {
+                std::cout << ", " << times << " with " << code;
+            }
+            std::cout << ": " << rtl::WideToAnsi(std::u16string(kSeeds[i])) << "\n";
+        }
+    }
+
+private:
+    struct TEnds {
+        int Succeeded = 0;
+        std::map<int32_t, int> Refused;  // by negative code
+    };
+    TEnds ends_[std::size(kSeeds)];
+};
+
 class DdlFuzzTest : public DdlFixture {
 protected:
     // A statement's table stays open in the session after it, as the
@@ -207,14 +245,15 @@
     };
     const std::set<std::string> before = listFolders();
     for (const char16_t* text : kSeeds) Sql(text);
+    TResultTally tally;
     for (int n = 0; n < count; ++n) {
-        const std::u16string text =
-            Mutate(random,
-                   kSeeds[std::uniform_int_distribution<size_t>(0, std::size(kSeeds) - 1)(random)]);
-        int32_t result = 0;
+        const size_t origin =
+            std::uniform_int_distribution<size_t>(0, std::size(kSeeds) - 1)(random);
+        const std::u16string text = Mutate(random, kSeeds[origin]);
+        std::optional<int32_t> result;  // empty when the statement raised
         EXPECT_NO_THROW(result = Sql(text))
             << "seed " << seed << ", #" << n << ": " << rtl::WideToAnsi(text);
-        (void)result;
+        if (result.has_value()) tally.Add(origin, *result);
         ASSERT_EQ(HeldTwice(), "") << "seed " << seed << ", #" << n << ": "
                                    << rtl::WideToAnsi(text);
         if (n % 50 == 49) {
@@ -225,6 +264,8 @@
         }
     }
     session->CloseRelations(false, false);
+    // The suite's own run stays quiet.
+    if (count > 0 && (count != kStatements || seed != kSeed)) tally.Print();
     // Other tests may make and remove files and folders there meanwhile;
     // none of ours may appear: no new table file.
     const std::set<std::string> tableExtensions = {
